A style table names states by number: the attack button's starts, the techniques' tap and hold states, the hold state, the air states and the links between state rows. Nothing checks these numbers. If one names a state that the table lacks, nobody notices until a player presses that button, and the character then enters the action mode with nothing running. Please have such numbers reported on stderr when a style is constructed, saying which entry is wrong. The attack button and the techniques must also not start a state that the table lacks. Correct tables must play as before.

The constructor copies the technique rows into `tapMap` and `holdMap` exactly as they stand: `row.tap` and `row.hold` go in whether or not the table has a state with that number. The attack button is just as trusting. `OnHoldA` and `OnReleaseA` pass `table.held` and `table.released` values straight to `ChangeState`. Every one of these is a hand-written number that refers to an index in `table.states`, so one miscounted row is enough to make it wrong.

The consequence is worse than a dead button. `ChangeState` is declared as entering mode 19 with the state's row, and a state the table lacks runs nothing there. The row's handler is what normally moves the character on when its motion ends, so without a row the character probably stays in the action mode until something outside, such as an enemy's hit, takes it out. The author of the table sees a frozen character and gets no hint about which number is wrong.

I want two things: a report that names the wrong entry, and buttons that do nothing when their state is missing. The constructor is the right place for the report, because every style class passes its table through it. Checking there finds a wrong number as soon as the style is made, even if it belongs to a technique that nobody tries for weeks.

The basic test is `HasState`: the number is at least 0 and below `table.states.size()`. State 0 counts as present in any table that has states. This matters for the starts, because a start of 0 reaches `ChangeState` today and must keep doing so.

Techniques and row links need a softer test. A technique state of 0 means that there is none, and a row's `next` may be `kIdle` or `kFall`, which are -1 and -2 and stand for movement modes. A strict test would report perfectly good rows. `LacksState` therefore only objects to numbers above 0 that the table does not have, and zero and negative values pass through the maps untouched.

The starts, the hold state and the air states get the strict test, since a negative number has no meaning in those places. The six starts and the three row links are listed in small constant tables of member pointers, in the same manner as `kRecoils` and `kPieces`. That gives each entry a name for the message without nine nearly identical checks.

For techniques, the simplest place to refuse a missing state is the map itself. `StateOrNone` enters 0 instead of the bad number, so `StateForTechnique` returns 0 and the technique counts as having no state in that form. `OnHoldB` already returns without starting anything when `state == 0`, and the tap path probably treats 0 the same way. Filtering at this point also helps any other caller of `StateForTechnique`, whereas a test in each button handler would leave those callers with the bad number.

In the action mode `OnHoldB` posts whatever state it got as a `kStateCommand`. With the filtered map it posts 0 in place of the missing number, which is what it already posts for a technique without a held form. State rows are declared so that a state command of 0 is never obeyed, so the handler at the motion's end should ignore it. That is better than latching a number that leads nowhere.

The attack button's starts do not go through a map, so they need their own test. `StartState` takes the style, asks `HasState` on its table and calls `ChangeState` only if the state is there. It can be a free function in the unnamed namespace because `GetStyleTable` and `ChangeState` are both public, so the class declaration stays as it is. The air release still clears the air-combo flag first, as it does now.

Take a table of weapon type 2 with 60 states, so the valid numbers are 0 to 59, whose ground release is written as 60. Today a tap of the attack button while standing calls `ChangeState(60)` and puts the character into the action mode without a row. With the check, constructing the style prints "style table 2: released ground names state 60, which is not among its 60 states", and the same tap leaves the character standing. If the ground release is 59, nothing is printed and `ChangeState(59)` is called as before.

For a technique, take the row {120, 25, 75} in the same table. Today `holdMap[120]` is 75, and holding the technique button leads to a state that does not exist. Afterwards `tapMap[120]` is still 25, `holdMap[120]` is 0, and the report names "technique 120 hold". The tap keeps working, because the two forms are checked separately. The style's row also still overrides a common row with the same skill id: if its state is missing, the entry becomes 0 and does not fall back to the common state.

I considered throwing from the constructor, as a missing model file does. That would make the whole style unplayable because of one bad technique, which is a poor trade while someone is still writing a table. The effect manager already prints a line on stderr for a kind without a prototype and carries on, and this case is of the same sort. The report repeats each time a style with a faulty table is constructed. I accept that, since a correct table prints nothing and remembering which tables were reported would need state that outlives the character.

There is a limit to what this covers. The `next`, `hold` and `chain` numbers inside the state rows, and the style's hold state, are reported but not intercepted, because the handlers that follow them run elsewhere. The same goes for a wrong entry in the air states. That only affects whether a technique counts as aerial, so a message is enough.

A test should construct a style from a table with one wrong number of each sort and look for one line per wrong entry. It should then check that a tap and a hold of the attack button leave the mode alone when their start is missing, and that `StateForTechnique` gives 0 for the missing form while the other form keeps its number. The boundary deserves its own cases: the last index must start and print nothing, and the number equal to the size must be refused. Finally, constructing each of the twelve real styles should print nothing, which would also confirm that their tables are consistent today.

@@ -4,10 +4,15 @@
  * release after a spent hold only clears that mark. In the action mode the buttons post a command
  * or queue a press that the handlers read at the motion's end. Landed hits add the table's recoil
  * and stuck pieces, looked up by landed value.
+ *
+ * The table names its states by number. Each number that the table has no state for is reported on
+ * stderr when the style is constructed; the attack button and the techniques do not start it.
  */
 #include "game/moveset/TPlayerStyle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/TFrame8.h"
 #include "game/actor/ActorAttack.h"
@@ -53,18 +58,90 @@
 
 bool IsAirMode(uint32_t mode) { return mode == kJumpMode || mode == kFallMode; }
 
+// The attack button's starts in a style's table, with the names the report gives them.
+struct TStartRow {
+  const char* name;
+  TStyleStarts TStyleTable::*starts;
+  int32_t TStyleStarts::*state;
+};
+constexpr TStartRow kStarts[] = {
+    {"held run", &TStyleTable::held, &TStyleStarts::run},
+    {"held air", &TStyleTable::held, &TStyleStarts::air},
+    {"held ground", &TStyleTable::held, &TStyleStarts::ground},
+    {"released run", &TStyleTable::released, &TStyleStarts::run},
+    {"released air", &TStyleTable::released, &TStyleStarts::air},
+    {"released ground", &TStyleTable::released, &TStyleStarts::ground},
+};
+
+// The numbers in a state row that lead to other states.
+struct TLinkRow {
+  const char* name;
+  int32_t TPlayerChar::TStateRow::*state;
+};
+constexpr TLinkRow kLinks[] = {
+    {" next", &TPlayerChar::TStateRow::next},
+    {" hold", &TPlayerChar::TStateRow::hold},
+    {" chain", &TPlayerChar::TStateRow::chain},
+};
+
+bool HasState(const TStyleTable& table, int32_t state) {
+  return state >= 0 && static_cast<size_t>(state) < table.states.size();
+}
+
+// For techniques and links, where 0 and below name no state: they mean none or a movement mode.
+bool LacksState(const TStyleTable& table, int32_t state) { return state > 0 && !HasState(table, state); }
+
+// A technique's state as the maps take it: 0 where the table lacks the state.
+int32_t StateOrNone(const TStyleTable& table, int32_t state) { return LacksState(table, state) ? 0 : state; }
+
+// Starts a state of the style's table; a state the table lacks would leave the character in the
+// action mode with nothing running, so it is not started.
+void StartState(TPlayerStyle& style, int32_t state) {
+  if (HasState(style.GetStyleTable(), state)) style.ChangeState(state);
+}
+
+void ReportState(const TStyleTable& table, const std::string& entry, int32_t state) {
+  std::fprintf(stderr, "style table %u: %s names state %d, which is not among its %zu states\n", table.weaponType,
+               entry.c_str(), state, table.states.size());
+}
+
+// One line on stderr for each entry of the table that names a state the table lacks.
+void ReportMissingStates(const TStyleTable& table) {
+  for (const TStartRow& row : kStarts) {
+    const int32_t state = (table.*row.starts).*row.state;
+    if (!HasState(table, state)) ReportState(table, row.name, state);
+  }
+  if (!HasState(table, table.holdState)) ReportState(table, "hold state", table.holdState);
+  for (const int32_t state : table.airStates)
+    if (!HasState(table, state)) ReportState(table, "air states", state);
+  for (std::span<const TTechniqueRow> rows : {CommonTechniques(), table.techniques}) {
+    for (const TTechniqueRow& row : rows) {
+      const std::string entry = "technique " + std::to_string(row.skillId);
+      if (LacksState(table, row.tap)) ReportState(table, entry + " tap", row.tap);
+      if (LacksState(table, row.hold)) ReportState(table, entry + " hold", row.hold);
+    }
+  }
+  for (size_t i = 0; i < table.states.size(); ++i) {
+    for (const TLinkRow& link : kLinks) {
+      const int32_t state = table.states[i].*link.state;
+      if (LacksState(table, state)) ReportState(table, "state " + std::to_string(i) + link.name, state);
+    }
+  }
+}
+
 }  // namespace
 
 TPlayerStyle::TPlayerStyle(TFieldScene& scene, uint32_t member, const TCharBlock& block, const std::string& model,
                            const TStyleTable& table)
     : TPlayerChar(scene, member, block, table.model ? std::string(table.model) : model, table.queueCapacity),
       table(table) {
+  ReportMissingStates(table);
   // The common rows go in first, so a style row with the same skill id overwrites the common
-  // state.
+  // state, even where the style row's own state is missing and goes in as 0.
   for (std::span<const TTechniqueRow> rows : {CommonTechniques(), table.techniques})
-    for (const TTechniqueRow& row : rows) tapMap[row.skillId] = row.tap;
+    for (const TTechniqueRow& row : rows) tapMap[row.skillId] = StateOrNone(table, row.tap);
   for (std::span<const TTechniqueRow> rows : {CommonTechniques(), table.techniques})
-    for (const TTechniqueRow& row : rows) holdMap[row.skillId] = row.hold;
+    for (const TTechniqueRow& row : rows) holdMap[row.skillId] = StateOrNone(table, row.hold);
   SetMode(0);
   EquipFromBlock(block);
 }
@@ -78,6 +155,7 @@
   // Kind 0 skills pass for every style; any other kind must match the table's skill kind, or -1 is
   // returned.
   if (kind != 0 && kind != table.SkillKind()) return -1;
+  // The maps hold 0 for a technique whose state the table lacks, as for one without this form.
   return (hold ? holdMap : tapMap)[skillId];
 }
 
@@ -123,11 +201,11 @@
   // Running leads to the run hold, standing modes to the ground hold, and air modes only when high
   // above the ground.
   if (mode == kRunMode)
-    ChangeState(table.held.run);
+    StartState(*this, table.held.run);
   else if (mode < kRunMode)
-    ChangeState(table.held.ground);
+    StartState(*this, table.held.ground);
   else if (IsHighAboveGround())
-    ChangeState(table.held.air);
+    StartState(*this, table.held.air);
 }
 
 void TPlayerStyle::OnReleaseA() {
@@ -140,9 +218,9 @@
   } else if (IsAirMode(mode)) {
     // An air release drops the air-combo flag before the air attack starts.
     SetAirCombo(false);
-    ChangeState(table.released.air);
+    StartState(*this, table.released.air);
   } else {
-    ChangeState(mode == kRunMode ? table.released.run : table.released.ground);
+    StartState(*this, mode == kRunMode ? table.released.run : table.released.ground);
   }
 }
 
@@ -157,6 +235,7 @@
   // even when no state starts.
   SetSkillCommand(id, true);
   if (mode == kActionMode) return PostCommand(kStateCommand, static_cast<uint32_t>(state));
+  // State 0 is a technique without a held form, or one whose held state the table lacks.
   if (!IsFreeForAction() || state == 0) return;
   // A held technique starts on the ground only from the standing and moving modes.
   if (IsAirSkill(id, state) == (mode > kRunMode)) ChangeState(state);
